The low-latency tests do not cover a song started with MUSIC_ONE_PASS. Add coverage that such a song is heard through its last row in full, matches the offline render of the same pass, and then leaves silence and an idle player, because a lost or repeated row would be audible.

The `offline` helper opens the song with `SOURCE_MEMORY` and no other flag, so what it returns is always the looping song. That is no reference for a single pass. MUSIC_ONE_PASS is documented to play the last row in full and to cut the sound at the first frame of the row that would repeat, and that frame can fall inside a block. With low latency the device's thread takes pieces straight from the song, so such a cut is worth pinning down there too.

I give `offline` an optional `flags` argument that defaults to 0 and is combined with `SOURCE_MEMORY`. A call with two arguments therefore opens the song exactly as before. I could instead take the looping render and compare only the part up to the cut, but then the silence that fills the last block would not be compared with the offline renderer's own. A second helper for one-pass songs would repeat the whole render loop.

The test uses `square_song(8, 1, 1)`: eight one-tick rows of 960 frames at 125 BPM, so 7680 frames or 30720 bytes. Seven blocks hold 7168 frames, which leaves 512 song frames in the eighth block. Today `offline(song, 8)` fills the rest of that block with the start of the repeated pattern. With `MUSIC_ONE_PASS` the same call still returns eight blocks, but the last 512 frames are silent.

The test first stops one frame short of the end, waits 30 ms and expects 7679 heard frames. An idle player reports 0, so this check also catches a song that is released too early. The next 4096 bytes are pulled in one piece, because the output thread could otherwise close the device between two pieces once the song has been heard. That piece also goes past the end of the eighth block, so the player must become idle whether the tail is counted to the last song frame or to the end of its block. Finally the test compares all eight blocks with the offline render, requires sound in the last row, and requires silence from byte 30720 on.

@@ -37,9 +37,10 @@
     std::vector<uint8_t> played;
 };
 
-std::vector<uint8_t> offline(const std::vector<uint8_t>& song, size_t blocks) {
+std::vector<uint8_t> offline(const std::vector<uint8_t>& song, size_t blocks, uint32_t flags = 0) {
     std::vector<uint8_t> out(blocks * OUT_BLOCK_BYTES);
-    if (music_render_open(song.data(), static_cast<uint32_t>(song.size()), SOURCE_MEMORY, 25) != 1)
+    if (music_render_open(song.data(), static_cast<uint32_t>(song.size()), SOURCE_MEMORY | flags,
+                          25) != 1)
         return {};
     for (size_t b = 0; b < blocks; b++)
         if (music_render_block(out.data() + b * OUT_BLOCK_BYTES, nullptr) != 1) return {};
@@ -143,4 +144,22 @@
     EXPECT_TRUE(silent(played.data() + SOUND, 4));
 }
 
+// A one-pass song is heard through its last row, cut inside a block as offline, then idle.
+TEST_F(LowLatency, OnePassPlaysItsLastRowInFull) {
+    const auto song = square_song(8, 1, 1); // 8 one-tick rows of 960 frames: 7.5 blocks
+    constexpr uint32_t ROW = 960 * 4, PASS = 8 * ROW;
+    const auto expected = offline(song, 8, MUSIC_ONE_PASS);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(start(song, MUSIC_LOW_LATENCY | MUSIC_ONE_PASS), nullptr);
+    pull(PASS - 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(music_get_heard_frames(), PASS / 4 - 1); // not idle before its last frame
+    pull(OUT_BLOCK_BYTES, OUT_BLOCK_BYTES); // one piece: the device may close after it
+    EXPECT_TRUE(wait_until([] { return music_is_playing() == 0; }));
+    ASSERT_EQ(played.size(), PASS - 4 + OUT_BLOCK_BYTES);
+    EXPECT_EQ(std::memcmp(played.data(), expected.data(), expected.size()), 0);
+    EXPECT_FALSE(silent(played.data() + PASS - ROW, ROW));
+    EXPECT_TRUE(silent(played.data() + PASS, played.size() - PASS));
+}
+
 } // namespace
